Two of the functions that read test screen captures throw std::out_of_range where they should give an answer. read_full_screen throws when the screen is black but too small to show the middle of each picture pixel at the given scale, although a Reading has a problem text for captures that cannot be read. underline_at throws for a cell whose underline does not lie wholly on the window, such as a wrapped counter, although the model treats such a cell as having no underline. Report the small screen as a problem that names its size and the scale, and report the cell's underline as hidden.

Both failures have the same cause: a coordinate is worked out from the arguments and passed to Image::at without asking whether it is on the image. Image::at throws std::out_of_range there, which is right as a last defence. These two functions, however, have a proper way to state the result. A Reading carries either a picture or the problem that prevents one, and Underline has a value for an underline that is not shown.

In read_full_screen the picture is centred on the screen, and each model pixel is sampled at left + (x + 0.5) * scale, with the same formula for y. Take an all-black 800x600 screen at scale 1.5. The scaled picture is 960x720, so centring gives left -80 and top -60. The first sample is then at -79.25 and -59.25, which the casts turn into (-79,-59), and the call throws. With the new check, the last column lands on screen x 879, which is not below 800. The function therefore returns no picture and the problem "the screen is 800x600, too small for the picture at scale 1.5".

I check only the last column and the last row. Because the picture is centred, the first and last sample points lie equally far from the middle of the screen, so if the last one is on the screen, the first one is too. The positions come from two small lambdas, screen_x and screen_y, which both the check and the sampling loop use. Any rounding in the floating-point arithmetic is then the same in both, and the check cannot accept a position that the loop later finds outside.

The obvious alternative is to reject any screen smaller than the scaled picture, but that is too strict. A scale computed from the screen's own size can make the product exceed that size by a rounding error. A screen one pixel short can also still be sampled: at 959x720 and scale 1.5, left is -0.5, and the columns read run from 0 to 958. That capture gives a picture today and should keep doing so. The check therefore asks exactly what the sampling needs.

I place the check just before the sampling, after the existing tests for other colours and for pixels outside the picture. A small screen that already gets one of those problem texts keeps it, and only a call that would have thrown gets the new one. Putting the size first might read more naturally, but it would change messages for captures that are already reported.

For underline_at, the helper underline_on_window already answers the right question, and its comment even gives the case of a counter that has wrapped to 65535. set_underline uses it to skip such cells, so the model has no underline for them. underline_at works out the same segment and reads it without asking. For column 65535 the segment starts far beyond the 640 pixels of the window, so reading a 640x480 picture throws. With the guard, the result is Underline::kHidden, which agrees with the model. The helper's comment speaks only of set_underline, so it has to mention the second user as well.

A segment that crosses the window's edge also counts as hidden, since the helper wants it wholly within the window. On a 640x480 picture that case throws today, so no useful answer is lost. The guard looks at the window and not at the size of the picture passed in. A capture smaller than the window still throws when an on-window cell lies outside it, which keeps the rule that a short capture must fail the test. A picture larger than the window would now give kHidden for a cell beyond the window, but the readings produced here are always window-sized.

Tests should pin down the 800x600 problem text, the 959x720 screen that still gives a picture, and an empty Image, which should now be reported as too small. For the underline they should cover column 65535, row 65535 and a segment across the right edge, each hidden, next to an ordinary cell that still reads as shown, hidden or partial.

@@ -109,9 +109,9 @@
   return cells;
 }
 
-// Keeps set_underline to cells whose underline segment lies wholly within the window. A cell far
-// off the grid, such as a counter that has wrapped to 65535, is then skipped instead of being
-// filled.
+// Whether a cell's underline segment lies wholly within the window. A cell far off the grid, such
+// as a counter that has wrapped to 65535, has no underline on the screen: set_underline skips it
+// instead of filling it, and underline_at reports it as hidden instead of reading it.
 bool underline_on_window(CellPosition cell) {
   const int x = cell_left(cell.column);
   const int y = cell_top(cell.row) + kUnderlineLine;
@@ -344,7 +344,9 @@
 // picture is centred on the screen. A screen pixel that covers any part of the picture counts as
 // inside; every pixel wholly outside it must be black. Each model pixel is then sampled at its
 // centre: with a 1000-wide screen and a 600-wide picture at scale 1.5, left is 50, and x 0 reads
-// screen x 50.
+// screen x 50. A screen too small to hold all of those centres is reported as a problem, after the
+// checks for other colours and for pixels outside the picture. A screen that cuts off less than
+// that, such as a 959-wide one at scale 1.5, is still read.
 Reading read_full_screen(const Image& screen, double scale) {
   if (const std::size_t blurred = count_blurred_pixels(screen); blurred > 0) {
     return {.picture = std::nullopt,
@@ -363,11 +365,20 @@
       }
     }
   }
+  const auto screen_x = [&](int x) { return static_cast<int>(left + (x + 0.5) * scale); };
+  const auto screen_y = [&](int y) { return static_cast<int>(top + (y + 0.5) * scale); };
+  // The picture is centred, so the first and last centres are equally far from the middle of the
+  // screen: when the last column and the last row are on the screen, all the others are too.
+  if (screen_x(kWindowWidth - 1) >= screen.width || screen_y(kWindowHeight - 1) >= screen.height) {
+    std::ostringstream text;
+    text << "the screen is " << size_text(screen.width, screen.height)
+         << ", too small for the picture at scale " << scale;
+    return {.picture = std::nullopt, .problem = text.str()};
+  }
   Image picture{kWindowWidth, kWindowHeight};
   for (int y = 0; y < kWindowHeight; ++y) {
     for (int x = 0; x < kWindowWidth; ++x) {
-      picture.at(x, y) = screen.at(static_cast<int>(left + (x + 0.5) * scale),
-                                   static_cast<int>(top + (y + 0.5) * scale));
+      picture.at(x, y) = screen.at(screen_x(x), screen_y(y));
     }
   }
   return {.picture = std::move(picture), .problem = {}};
@@ -380,8 +391,13 @@
 }
 
 // Counts white pixels among the six on line y + 8 below the glyph box. Six means shown, zero means
-// hidden, and anything in between means partial.
+// hidden, and anything in between means partial. A cell whose underline is not wholly on the window
+// has none in the model either, so it counts as hidden and the picture is not read. For any other
+// cell, a picture too small to contain the underline makes Image::at throw.
 Underline underline_at(const Image& picture, CellPosition cell) {
+  if (!underline_on_window(cell)) {
+    return Underline::kHidden;
+  }
   const int y = cell_top(cell.row) + kUnderlineLine;
   int white = 0;
   for (int x = cell_left(cell.column); x < cell_left(cell.column) + kGlyphWidth; ++x) {
